When the iroffer end-to-end test fails, its output says too little about what the client had on screen. A failed wait for the pack list prints the client log and the bot log, but not how many offers arrived or what the grids held. In the per-pack checks, a wrong nick or description is reported without its row, and the final check does not say which notification was raised. Please make these failures show the client's actual state, because the test depends on real peers and is slow to repeat. What the test accepts must stay the same.

The test calls ConnectButtonClick and then waits until OfferRowsOf(offers, LabPeers::kBotNick) equals packs, or until kWaitMs has passed. If the wait fails, the message consists of lab.LogText() and peers.bot.Log(). Both tell what was said along the way, but neither tells where the client ended up. The condition is an exact equality, so it fails both when offers are missing and when there are too many, and the present message does not separate these two cases.

The per-pack loop has a similar gap. The size check streams row, but the nick check before it and the description check after it do not. GoogleTest prints the expression offers.CellText(row, 2) with the word row in it, not its value. The last check has the same weakness in another form: EXPECT_TRUE(lab.notifier.shown.empty()) can only report that a value was false, although RecordingNotifier keeps the text and title of each box.

I solve this with three small helpers in the anonymous namespace. RowText renders one grid row as its number followed by each cell in square brackets. The brackets matter because an empty cell or a trailing blank would otherwise be invisible. GridText puts a heading with the grid's name and row count above the rows from 1 on. ShownText gives the number of notifications and then one line for each. All three only read, through Rows, Cols, CellText and the public shown vector.

For the wait, I stream the count of offers found against packs, then the offers grid, the channels grid and the notifications, and after them the two logs as before. The channels grid belongs there because a channel that was never joined is a likely reason for an empty offers grid. The notifications belong there because a message box raised on the way could explain a wait that never succeeds. Suppose three of five offers arrive. Today the output is the two logs alone, and someone has to reconstruct the count from them. With the new lines it starts with "3 of 5 offers of the bot listed", and the three rows follow under the offers heading.

In the loop I use SCOPED_TRACE with RowText(offers, row) instead of appending << row to each check. One trace at the top of the body covers every check in that iteration, including any added later, and it shows the neighbouring cells too. That helps to tell a shifted or misparsed row from a single wrong text. Suppose row 5 holds the nick XDCC|Lab1, the size 20M and the description "lab-20MiB" instead of "lab-20MiB.bin". Today the failed description check prints the two texts but no row number. With the trace it also prints "row 5: [XDCC|Lab1] [20M] [lab-20MiB]" and then the remaining cells. The << row on the size check becomes redundant, but it does no harm, so I leave it.

A few edge cases shape the helpers. A grid with no rows below the header still gets its heading, so an empty grid cannot be mistaken for missing output. ShownText likewise states 0 notifications when there are none. RowText appends the cells after arg has filled in the row number, so a percent sign in a pack description cannot be taken for a placeholder. The row count in the heading includes the header row, and the heading says so, because otherwise six rows for five offers would look like an error.

The cost on a passing run is small. The expressions streamed into ASSERT_TRUE and EXPECT_TRUE are evaluated only on failure. The trace is built in each iteration, but that means only a few string appends per row. I pass it as a std::string, which SCOPED_TRACE accepts without depending on how QString is printed. The other helpers return QString, which these assertions already stream for lab.LogText().

No condition, expected value or time limit changes, so the test passes and fails in exactly the same situations as before. There is no separate test to write for the helpers, since they affect only what a failure prints. What can be verified by hand is that temporarily altering one expected description makes the output name the row and show its cells.

@@ -18,6 +18,37 @@
     return rows;
 }
 
+// One grid row for a failure message: its number, then each cell in brackets, so that an empty
+// cell or a stray blank can be seen.
+QString RowText(const Grid& grid, int row) {
+    QString text = QStringLiteral("row %1:").arg(row);
+    for (int col = 0; col < grid.Cols(); ++col) {
+        text += QStringLiteral(" [") + grid.CellText(row, col) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// The whole grid below its header for a failure message, one line per row.
+QString GridText(const QString& name, const Grid& grid) {
+    QString text =
+        QStringLiteral("%1 grid, %2 rows with the header:\n").arg(name).arg(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        text += RowText(grid, row) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The notifications raised so far for a failure message, one line each after their number.
+QString ShownText(const RecordingNotifier& notifier) {
+    QString text = QStringLiteral("%1 notifications shown\n")
+                       .arg(static_cast<int>(notifier.shown.size()));
+    for (const RecordingNotifier::Shown& box : notifier.shown) {
+        text += QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Iroffer, ChannelIsJoinedAndEveryPackOfTheBotIsOffered) {
@@ -34,6 +65,12 @@
     client.link.ConnectButtonClick();
     ASSERT_TRUE(
         WaitUntil([&] { return OfferRowsOf(offers, LabPeers::kBotNick) == packs; }, kWaitMs))
+        // A failure here comes after the whole wait, so it shows how far the client got.
+        << OfferRowsOf(offers, LabPeers::kBotNick) << " of " << packs
+        << " offers of the bot listed\n"
+        << GridText(QStringLiteral("offers"), offers)
+        << GridText(QStringLiteral("channels"), channels)
+        << ShownText(lab.notifier)
         << lab.LogText() << "\n"
         << peers.bot.Log();
 
@@ -55,6 +92,8 @@
         {"600K", "lab-600KiB.bin"}, {"20M", "lab-20MiB.bin"},
     };
     for (int row = 1; row <= packs; ++row) {
+        // Each failure in this round names the row and shows all its cells.
+        SCOPED_TRACE(RowText(offers, row).toStdString());
         const Expected& pack = expected[row - 1];
         EXPECT_EQ(offers.CellText(row, 0), LabPeers::kBotNick);
         EXPECT_EQ(offers.CellText(row, 1), pack.size) << row;
@@ -69,5 +108,5 @@
     EXPECT_EQ(client.view.PossibleBotsList.Items(), QStringList{LabPeers::kBotNick});
     EXPECT_EQ(client.view.RespondedBotsList.Items(), QStringList{LabPeers::kBotNick});
     // Nothing on the way from connecting to the full list may raise a notification.
-    EXPECT_TRUE(lab.notifier.shown.empty());
+    EXPECT_TRUE(lab.notifier.shown.empty()) << ShownText(lab.notifier);
 }
